The patch list dialog's pop-up lists each entry by name alone. Two entries with the same name, or two unnamed ones, look identical, so the user has to choose each in turn to see which MIDI channels it serves. Each pop-up item should also give its entry's channels compactly, for example "Strings (1-4, 10)". The shown entry's item should keep up while its channel boxes are being ticked. Renaming an entry currently throws away box and label changes made just before. Those changes should survive a rename, or the list would go back to the old channels.

FillListPopup builds the pop-up from names only. For each number in d->entries it calls GetAssignmentName and appends either that name or the placeholder "--". The channel mask, which is what usually tells two lists of one output apart, never reaches the menu. It appears only in the checkboxes from kFirstChannelBox to kLastChannelBox, and only for the entry that is currently shown.

Suppose an output has two entries named "Strings", one with mask 0x020F and one with mask 0x8000. Today the menu holds "Strings" twice. With the channels included, the items read "Strings (1-4, 10)" and "Strings (16)". Two unnamed entries with the same masks are "--" twice today, and become "-- (1-4, 10)" and "-- (16)".

For the channel text I collapse runs of consecutive set bits into ranges and separate the runs with commas, numbering channels from 1, because bit n of the mask is MIDI channel n + 1. The mask 0xFFFF then comes out as "1-16" without a special case, and 0x8003 gives "1-2, 16". An empty mask gives "--", the placeholder the menu already uses for a missing name. Digits and punctuation also mean that the menu gains no English words.

Length is not a problem for a Pascal string. GetAssignmentName never returns more than 31 characters. Each of the 16 channels contributes at most two digits and two separator characters, so the channel part stays within 64 characters. Together with the space and the parentheses, the text is far below 255, and the length byte can be stored without clipping.

Filling the menu once is not enough, because the user edits the channels in this same dialog. The checkboxes do not write to the record when they are clicked; TakeEntry does that later. If the item text came only from the record, the shown entry's item would be out of date from the first click on a box. I therefore build the text from an entry number and a mask passed in separately. The initial fill passes the record's mask, and the update of the shown item passes the mask read from the boxes.

For noticing a click, one option is to handle the boxes' commands in HandlePatchListsEvent. That works only if the nib gives those sixteen boxes command ids, which I would have to check. RunNibDialogModal already takes an idle procedure, and this dialog passes nullptr for it. The toolkit calls that procedure from its idle timer while the dialog is current, so polling the boxes there works whatever the nib says. It also pauses while a nested nib dialog is the current one.

The idle step must be cheap and must not redraw without cause. I keep the mask that the shown entry's item was last built from in the dialog record, and do nothing while the boxes still match it. Comparing the finished text with the menu's current text would avoid the extra field. But if the Menu Manager ever returned a string slightly different from the one it was given, the control would redraw on every tick. Comparing two 16-bit masks has no such risk.

I also considered calling TakeEntry from the idle procedure and refreshing from the record. TakeEntry reads the label field through GetDialogText, which overwrites gStringBuffer, and it stores the label through SetAssignmentBankLabel. Doing that on a timer while someone is typing is a side effect I do not want. Reading only the boxes leaves the shared buffer and the record alone.

When the shown item is updated, its index has to come from d->entries and d->shown, not from the pop-up's value. In ChooseList the control has already moved to the new item while d->shown still names the old entry. Using the control's value there would write the old entry's channels over the new entry's item. ChooseList does need this update, because a user can tick a box and open the menu before the idle timer fires. It belongs after TakeEntry and before d->shown changes.

Changing an item's text in place does not change the control's value, and the Control Manager promises a redraw only when a value changes. The closed pop-up displays the current item's text, so I ask for a redraw explicitly after setting the text. The item is set with SetMenuItemText, which I expect to treat the text literally: menus.h describes metacharacters only for AppendMenu and InsertMenuItem. The longer text may also be cut by the width of the pop-up in the nib, which is worth a look on screen.

Rename exposes a real fault in the same area. It opens the name editor without calling TakeEntry first, and after a successful rename it calls ShowEntry, which reloads the boxes, the option box and the label field from the record. Say the record's mask is 0x0001 and the user ticks channel 2, so the boxes say 0x0003. Renaming now puts them back to 0x0001 and the tick is lost. With the new item text, the list would briefly show "1-2" and then go back to "1" with the boxes.

Calling TakeEntry at the start of Rename fixes this. The record then holds 0x0003 before the name editor opens, and ShowEntry loads the same value back. If the name editor is cancelled, the name stays as it was, and the stored control values do no harm: OK on the main dialog stores the controls anyway, and Cancel restores the copied table. The comment that says cancelling changes nothing has to be narrowed to the name.

After a rename only one item differs, so updating that item in place replaces the full refill. FillListPopup then runs only for the initial fill, and its comment about rebuilding after a rename has to change. Deleting the items that are already there still makes sense, since the nib's menu may come with some. ShowEntry records the mask it loads as the listed one. That is correct because the entry it shows always has an item built from the same mask, either by the fill or by an earlier update.

Tests should pin down the item texts for masks 0x0000, 0x020F, 0x8003 and 0xFFFF, with and without a name. They should also cover ticking a box and letting the idle step run, ticking a box and choosing another entry at once, and ticking a box and then renaming. In the last case both the tick and the new name must survive OK, and Cancel must still bring the old table back. The return value, the order of the entries and the selected item stay as they are.

@@ -5,10 +5,15 @@
  * that entry's record. A copy of the whole assignment table is taken before the dialog opens. On
  * OK the copy is thrown away; on cancel it replaces the table, undoing every change made through
  * the controls and the nested dialogs.
+ *
+ * The pop-up lists each entry's name with the channels it serves, as in "Strings (1-4, 10)". The
+ * item of the shown entry follows the channel checkboxes as they change, before TakeEntry stores
+ * them in the record.
  */
 #include "song_dialogs/patch_lists_dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -42,7 +47,42 @@
   NibDialog base;
   std::vector<int32_t> entries;  // the output's entries, in pop-up order
   int32_t shown;                 // the entry the controls show
+  uint16_t listedMask = 0;       // the channel mask told by the shown entry's pop-up item
 };
+
+constexpr int32_t kChannelCount = kLastChannelBox - kFirstChannelBox + 1;
+// Stands in the pop-up for a missing name and for an empty channel mask.
+constexpr char kNoText[] = "--";
+
+// The channels of a mask, counted from 1, with neighbours joined into ranges: 0x020F gives
+// "1-4, 10".
+std::string ChannelListText(uint16_t mask) {
+  std::string text;
+  for (int32_t first = 0; first < kChannelCount; ++first) {
+    if (!((mask >> first) & 1)) continue;
+    int32_t last = first;
+    while (last + 1 < kChannelCount && ((mask >> (last + 1)) & 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  if (text.empty()) text = kNoText;
+  return text;
+}
+
+// The pop-up text of entry n serving the channels of mask. The mask is passed in because the
+// checkboxes can be ahead of the record. A name has at most 31 characters and the channels take
+// at most 64, so the text always fits a Str255.
+void MakeItemText(int32_t n, uint16_t mask, StringPtr item) {
+  Str255 name;
+  GetAssignmentName(n, name);
+  std::string text(reinterpret_cast<const char*>(name + 1), size_t(name[0]));
+  if (text.empty()) text = kNoText;
+  text += " (" + ChannelListText(mask) + ")";
+  item[0] = uint8_t(text.size());
+  std::memcpy(item + 1, text.data(), text.size());
+}
 
 void FillListPopup(PatchListsDialog* d) {
   ControlRef popup = nullptr;
@@ -53,15 +93,14 @@
     if (!(menu = NewMenu(kListPopupMenuId, title))) return;
     SetControlPopupMenuHandle(popup, menu);
   }
-  // Every existing item is deleted, so the menu is rebuilt from scratch each time, for instance
-  // after a rename.
+  // Items the menu already holds are deleted, so that it lists the output's entries only.
   if (CountMenuItems(menu) > 0) DeleteMenuItems(menu, 1, ItemCount(CountMenuItems(menu)));
   int32_t value = 0;
   for (size_t i = 0; i < d->entries.size(); ++i) {
-    Str255 name;
-    GetAssignmentName(d->entries[i], name);
-    const unsigned char kNoName[] = "\002--";
-    AppendMenuItemTextLiteral(menu, name[0] ? name : kNoName);
+    const uint8_t* r = AssignmentRecord(d->entries[i]);
+    Str255 item;
+    MakeItemText(d->entries[i], r ? ReadU16BE(r + kAsgChannelMask) : uint16_t(0), item);
+    AppendMenuItemTextLiteral(menu, item);
     // Pop-up values are 1-based; if the shown entry is not in the list, the value stays 0.
     if (d->entries[i] == d->shown) value = int32_t(i) + 1;
   }
@@ -79,6 +118,8 @@
   // Bit k of the 16-bit channel mask drives checkbox kFirstChannelBox + k, so boxes 6 through 21
   // cover all 16 bits.
   const uint16_t mask = ReadU16BE(r + kAsgChannelMask);
+  // The entry's pop-up item was built from this same mask.
+  d->listedMask = mask;
   for (int32_t id = kFirstChannelBox; id <= kLastChannelBox; ++id)
     SetDialogViewValue(w, id, (mask >> (id - kFirstChannelBox)) & 1);
   SetDialogViewValue(w, kOptionBox, r[kAsgOptions] & kOptionBit);
@@ -86,15 +127,49 @@
   SetDialogFieldText(&d->base, text, kLabelField);
 }
 
+// The channel mask the checkboxes stand for now.
+uint16_t ChannelBoxesMask(WindowRef w) {
+  uint16_t mask = 0;
+  for (int32_t id = kFirstChannelBox; id <= kLastChannelBox; ++id)
+    if (GetDialogViewValue(w, id)) mask = uint16_t(mask | (1u << (id - kFirstChannelBox)));
+  return mask;
+}
+
+// The shown entry's name and the checkboxes' channels into its pop-up item.
+void UpdateShownItem(PatchListsDialog* d) {
+  WindowRef w = d->base.window;
+  const uint16_t mask = ChannelBoxesMask(w);
+  d->listedMask = mask;
+  ControlRef popup = nullptr;
+  if (FindDialogView(w, kListPopup, &popup) != noErr) return;
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  if (!menu) return;
+  // The item is found through the entry, not the pop-up's value: while another entry is being
+  // chosen, the value is already that of the new one.
+  for (size_t i = 0; i < d->entries.size(); ++i) {
+    if (d->entries[i] != d->shown) continue;
+    Str255 item;
+    MakeItemText(d->shown, mask, item);
+    SetMenuItemText(menu, MenuItemIndex(i + 1), item);
+  }
+  // The closed pop-up shows the item's text, and its value has not changed to make it redraw.
+  RedrawDialogView(w, kListPopup);
+}
+
+// The dialog's idle procedure: the shown entry's item follows the channel checkboxes. Only the
+// boxes are read; the record and gStringBuffer are left alone.
+void FollowChannelBoxes(NibDialog* dialog) {
+  // The NibDialog is the first member of the dialog's record.
+  auto* d = reinterpret_cast<PatchListsDialog*>(dialog);
+  if (ChannelBoxesMask(dialog->window) != d->listedMask) UpdateShownItem(d);
+}
+
 // The controls' values into the entry they show.
 void TakeEntry(PatchListsDialog* d) {
   WindowRef w = d->base.window;
   uint8_t* r = AssignmentRecord(d->shown);
   if (!r) return;
-  uint16_t mask = 0;
-  for (int32_t id = kFirstChannelBox; id <= kLastChannelBox; ++id)
-    if (GetDialogViewValue(w, id)) mask = uint16_t(mask | (1u << (id - kFirstChannelBox)));
-  WriteU16BE(r + kAsgChannelMask, mask);
+  WriteU16BE(r + kAsgChannelMask, ChannelBoxesMask(w));
   r[kAsgOptions] = uint8_t((r[kAsgOptions] & ~kOptionBit) | (GetDialogViewValue(w, kOptionBox) ? kOptionBit : 0));
   // GetDialogText leaves the field's text in gStringBuffer, which then becomes the bank label.
   GetDialogText(w, kLabelField);
@@ -102,16 +177,18 @@
 }
 
 void Rename(PatchListsDialog* d) {
+  // The controls are stored first, because ShowEntry below reloads them from the record.
+  TakeEntry(d);
   Str255 name;
   GetAssignmentName(d->shown, name);
   Rect bounds;
   GetWindowBounds(d->base.window, kWindowContentRgn, &bounds);
   // The name editor opens 40 pixels down and 100 pixels right of the content's top-left corner;
-  // cancelling it changes nothing.
+  // cancelling it leaves the name as it was.
   if (!EditNameInDialog(Point{int16_t(bounds.top + 40), int16_t(bounds.left + 100)}, name, kAsgNameMax)) return;
   SetAssignmentName(d->shown, name);
-  // The pop-up is refilled because its item texts are the entry names.
-  FillListPopup(d);
+  // The entry's name is part of its pop-up item.
+  UpdateShownItem(d);
   ShowEntry(d);
 }
 
@@ -121,6 +198,8 @@
   if (item < 1 || size_t(item) > d->entries.size()) return;
   // This must run before shown changes; otherwise the edits made to the old entry would be lost.
   TakeEntry(d);
+  // The old entry's item is brought up to date too, in case a box changed since the last idle step.
+  UpdateShownItem(d);
   d->shown = d->entries[size_t(item - 1)];
   ShowEntry(d);
 }
@@ -159,7 +238,7 @@
     NewNibDialogEventUPP(&d.base);
     FillListPopup(&d);
     ShowEntry(&d);
-    result = RunNibDialogModal(&d.base, kLabelField, nullptr) == 1 ? 1 : 0;
+    result = RunNibDialogModal(&d.base, kLabelField, FollowChannelBoxes) == 1 ? 1 : 0;
     // On OK the final control values are stored. On cancel this is not needed, because the whole
     // table is put back.
     if (result) TakeEntry(&d);
